The location history suite checks loads over more than one backup root too loosely. The cases with a missing, empty or unreadable library always put the bad root first, and they compare only creation dates, so wrong coordinates would pass. Please check full points there, with the bad root before and after a good one. Please also cover two good roots whose dates run against their order, a good root behind one of the later layout, positions at zero or close to the -180 mark, and the load task's answer for an unreadable library. Library behaviour must not change.

The suite already has a helper that renders a point as "date latitude longitude", but that helper reads only the fixture's own `manager`. The case table for bad roots builds a manager of its own, called `two`, so it cannot use the helper and does something weaker. It collects `std::to_string(p->date)` from `two->records` and cuts the expected strings at the first space. Both coordinates are thrown away on the expected side and never read on the actual side.

A concrete value shows what that costs. Take a point with date 500001000, latitude 55.7539 and longitude 37.6208. The present comparison reduces it to "500001000", and it would do the same if the two coordinates were swapped or both were zero. Rendered through the helper, the point is "500001000 55.7539 37.6208", and a swap gives a different string that fails the check.

The second weakness in that table is the order of the roots. The folder "backup", which holds the bad library, is always added before "second". So the table shows that a load ending at a bad root lists nothing, and that the one which goes on still reads what follows. It never shows what becomes of points that were already read when the load meets the bad root. A host with a good backup and a broken one cares about exactly that.

The manager's contract answers this question. A root with no usable library ends the load with -1 and leaves later roots unread, while a library that is there but cannot be read makes the load answer -1 after the other roots. In both situations the points of an earlier good root should stay in the list. I therefore expect `kPoints` whenever the good root comes first, with the same answer and the same logged text as in the other order.

This means the table needs no extra column. The existing `points` field keeps its values and now means the list when the bad root comes first. An inner loop over `badFirst` picks either that field or `kPoints`. I prefer this to doubling the rows, because duplicated rows would repeat the bytes, the answer and the log text and could drift apart. The comments on `bytes` and on the missing and empty rows speak of the first and second root, so they have to be reworded for both orders.

To make full points available everywhere, I give `Listed` a static overload that takes the manager to read. The version without an argument forwards to it with `manager`, so its present callers stay as they are. I also want one place that creates a manager without a device, adds folders, loads, lists and releases. `LoadRoots` does this: it returns the load's answer and fills the points. It takes the folder names as a vector, so the order of the roots can be read at the call.

`LoadRoots` copies the points into strings before it calls `Release`, because the manager owns its records and they go away with it. It also passes the version text to the constructor, since without a device the iOS major comes from that text. The bad-root table passes "10.3.1" where it passes "10.0" today; both name major 10, and "10.3.1" matches the backups written there.

With that helper, two good roots are cheap to cover. The order to pin down is easy to misread: points are oldest first within a root, and the roots follow each other in the order they were added. A test with the older root first could not tell this from one sort over everything. I therefore add the root with newer points first and one with dates 500001000 and 500002000 behind it. The expected list is `kPoints` followed by those two, which a global sort would break.

The older root stores its two assets in descending order, 500002000 before 500001000, so the test also shows that the second root is sorted in itself. I run it for "9.3.5" and "10.3.1", because the two versions place the files differently in the backup folder. Without a device there is probably no index to find a separate log with, so I keep these libraries free of assets that live only in the log.

The later layout gets a small extension. The present case loads a single root of that layout, expects the answer 0 and a count of 0, and checks that the missing table is logged once. It says nothing about a root that follows. I add a good library as "second" and load both folders, expecting 0 and `kPoints`. I leave the log count where it is, before the second load, because that load probably logs the missing table again.

Then there is the mark itself. A position is missing when a coordinate is -180, and a careless filter could easily treat zero as missing too, or compare with too little precision. I add one asset on the equator, one on the prime meridian, one at longitude 180 and one at -179.9817. For example, the asset 512731000 at 51.4779 and 0 must be listed as "512731000 51.4779 0.0000". A filter that took zero for no position would drop it, and a filter that rounded to whole degrees would drop the asset at -179.9817.

The four assets are stored out of order, and the expected list runs from 512731000 to 512734000, so the sort is exercised along the way. All coordinates have at most four decimals, which matches the `%.4f` that the helper prints, so the expected strings do not depend on rounding.

The last gap concerns the host's side of an unreadable library. The bad-root table calls `LoadLocationHistory` directly, whereas a host runs the task, and the task computes its own answer. `Dowork` ignores what the load returned and answers -1 when the frame's tally holds an unreadable database. I therefore write 4096 bytes of 'z' as the library, run the task through `Load()` and expect -1 with a count of 0, in both backup generations. I do not pin the task's answer for a missing or empty library, because it depends on whether those count in the tally, which still has to be checked.

All of this stays inside the tests, and the existing expectations on answers and log texts remain. Each combination in the bad-root table gets its own `LogCapture`, so a message logged in one order cannot satisfy the check in the other. The nested `SCOPED_TRACE` names the order as well as the case, so a failure says which of the two loads went wrong. The description at the top of the suite also has to mention the roots read one after another and the two positions of a bad root.

@@ -1,6 +1,7 @@
 // The location history: located assets of Photos.sqlite oldest first in both backup generations, the
 // -180 that marks no position, points only in the indexed log, a later layout without ZGENERICASSET,
-// and roots whose library is missing, empty or no database.
+// several roots read one after another, and roots whose library is missing, empty or no database, before
+// and after a good one.
 #include "backupgen/LocationHistory.h"
 #include "pim/LocationHistoryMgr.h"
 #include "pim/PimTestFixture.h"
@@ -20,16 +21,27 @@
         return files;
     }
     // Each point as "date latitude longitude".
-    std::vector<std::string> Listed() const {
+    std::vector<std::string> Listed() const { return Listed(manager); }
+    static std::vector<std::string> Listed(CLocationHistoryMgr* from) {
         std::vector<std::string> out;
-        for (int i = 0; i < manager->GetCount(); ++i) {
-            const CLocationPoint* p = manager->GetLocationByIndex(i);
+        for (int i = 0; i < from->GetCount(); ++i) {
+            const CLocationPoint* p = from->GetLocationByIndex(i);
             char line[96];
             std::snprintf(line, sizeof line, "%lld %.4f %.4f", static_cast<long long>(p->date), p->latitude,
                           p->longitude);
             out.push_back(line);
         }
         return out;
+    }
+    // A load over these folders in this order, without a device: its answer, and the points it listed.
+    int LoadRoots(const std::string& version, const std::vector<std::string>& names,
+                  std::vector<std::string>& points) {
+        CLocationHistoryMgr* made = new CLocationHistoryMgr(nullptr, nullptr, version);
+        for (const std::string& name : names) made->AddBackupFolder(Utf8ToWide(Root(name)));
+        const int answer = made->LoadLocationHistory(0);
+        points = Listed(made);
+        made->Release();
+        return answer;
     }
     int Load() {
         ITask* task = manager->CreateLoadTask(7);
@@ -76,6 +88,25 @@
     }
 }
 
+TEST_F(LocationHistoryTest, ZeroAndNearlyMinus180ArePositions) {
+    const std::vector<PhotoAsset> assets = {
+        {"512733000", 0, -78.4558},          // on the equator
+        {"512731000", 51.4779, 0},           // on the prime meridian
+        {"512734000", -16.8135, 180},        // the mark without its sign
+        {"512732000", -16.7975, -179.9817},  // just short of the mark
+    };
+    const std::vector<std::string> expected = {"512731000 51.4779 0.0000", "512732000 -16.7975 -179.9817",
+                                               "512733000 0.0000 -78.4558", "512734000 -16.8135 180.0000"};
+    for (const char* version : {"9.3.5", "10.3.1"}) {
+        SCOPED_TRACE(version);
+        Write(version, Files(assets));
+        Open(version);
+        EXPECT_EQ(Load(), 0);
+        EXPECT_EQ(Listed(), expected);
+        Reset();
+    }
+}
+
 TEST_F(LocationHistoryTest, TheTaskHandsItsIntToTheLoad) {
     Write("10.3.1", Files(kAssets));
     Open("10.3.1");
@@ -88,6 +119,19 @@
     delete task;
 }
 
+TEST_F(LocationHistoryTest, TheTaskAnswersForALibraryItCannotRead) {
+    std::vector<backupgen::BackupFile> files = Files(kAssets);
+    files[0].content = std::string(4096, 'z');
+    for (const char* version : {"9.3.5", "10.3.1"}) {
+        SCOPED_TRACE(version);
+        Write(version, files);
+        Open(version);
+        EXPECT_EQ(Load(), -1);
+        EXPECT_EQ(manager->GetCount(), 0);
+        Reset();
+    }
+}
+
 TEST_F(LocationHistoryTest, ALibraryOfTheLaterLayoutHasNoPointsAndIsNoError) {
     Write("14.4", Files(kAssets, backupgen::PhotoLayout::kAsset));
     testsupport::LogCapture log;
@@ -95,18 +139,40 @@
     EXPECT_EQ(Load(), 0);
     EXPECT_EQ(manager->GetCount(), 0);
     EXPECT_EQ(pimtest::Occurrences(log.Text(), "Photos.sqlite has no table zgenericasset"), 1);
+
+    // A root after it is read all the same.
+    Write("14.4", Files(kAssets), "second");
+    std::vector<std::string> points;
+    EXPECT_EQ(LoadRoots("14.4", {"backup", "second"}, points), 0);
+    EXPECT_EQ(points, kPoints);
+}
+
+TEST_F(LocationHistoryTest, RootsInTheOrderAddedEachOldestFirst) {
+    const std::vector<PhotoAsset> older = {{"500002000", 40.7484, -73.9857}, {"500001000", 55.7539, 37.6208}};
+    // Older points of a later root stay behind: the order holds within a root, not across roots.
+    std::vector<std::string> expected = kPoints;
+    expected.push_back("500001000 55.7539 37.6208");
+    expected.push_back("500002000 40.7484 -73.9857");
+    for (const char* version : {"9.3.5", "10.3.1"}) {
+        SCOPED_TRACE(version);
+        Write(version, Files(kAssets), "newer");
+        Write(version, Files(older), "older");
+        std::vector<std::string> points;
+        EXPECT_EQ(LoadRoots(version, {"newer", "older"}, points), 0);
+        EXPECT_EQ(points, expected);
+    }
 }
 
 TEST_F(LocationHistoryTest, RootsWithoutAUsableLibrary) {
     struct Case {
         const char* what;
-        std::string bytes;  // what the first root's Photos.sqlite holds; "absent": no file
+        std::string bytes;  // what the bad root's Photos.sqlite holds; "absent": no file
         int answer;
-        std::vector<std::string> points;
+        std::vector<std::string> points;  // what a load with the bad root first lists
         const char* logged;
     };
     const Case cases[] = {
-        // Missing or empty: the load ends there, the second root is not read.
+        // Missing or empty: the load ends there, a root after it is not read.
         {"absent", "absent", -1, {}, "file NOT exist!"},
         {"empty", "", -1, {}, "file Size Invalid!"},
         // There but no database: the other roots are read, then the load says so.
@@ -122,18 +188,16 @@
             files[0].content = c.bytes;
             Write("10.3.1", {files[0]}, "backup");
         }
-        testsupport::LogCapture log;
-        CLocationHistoryMgr* two = new CLocationHistoryMgr(nullptr, nullptr, "10.0");
-        two->AddBackupFolder(Utf8ToWide(Root("backup")));
-        two->AddBackupFolder(Utf8ToWide(Root("second")));
-        EXPECT_EQ(two->LoadLocationHistory(0), c.answer);
-        std::vector<std::string> points;
-        for (const CLocationPoint* p : two->records) points.push_back(std::to_string(p->date));
-        std::vector<std::string> dates;
-        for (const std::string& p : c.points) dates.push_back(p.substr(0, p.find(' ')));
-        EXPECT_EQ(points, dates);
-        EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
-        two->Release();
+        for (const bool badFirst : {true, false}) {
+            SCOPED_TRACE(badFirst ? "bad root first" : "good root first");
+            testsupport::LogCapture log;
+            std::vector<std::string> points;
+            const int answer = badFirst ? LoadRoots("10.3.1", {"backup", "second"}, points)
+                                        : LoadRoots("10.3.1", {"second", "backup"}, points);
+            EXPECT_EQ(answer, c.answer);
+            EXPECT_EQ(points, badFirst ? c.points : kPoints);  // what a good root before it gave stays
+            EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
+        }
     }
 
     // Neither a device nor a root: nothing to read, no error.
